When a UI binding reaches several components of its target, an operation called early can change the binding's number, text or object, or the widget value being passed. Components called later in the same invoke then get a different argument from the first. One use of a widget should send the same values to every receiver, except that an object destroyed along the way still arrives as null.

invoke gathers the receivers before calling any of them, because a call may add or remove components of the target. The argument does not get the same care. Inside the loop, num is worked out again for each receiver from value, passValue and number, and the Text and Object cases read the members text and object directly. All of these can be changed by the operation that has just run: the binding's fields are public, and value is a pointer that is dereferenced again on every pass.

Take a slider at 0.75 with passValue set and two components whose operation takes a float. Suppose value points at the slider's live value, and the first operation snaps the slider to 0.5. Today the first component receives 0.75 and the second 0.5, although the user made one movement. Text behaves the same way: if text is "Open" and the first receiver sets it to "Close" for the next press, the second receiver already gets "Close". With the values read before the loop, both components receive 0.75 in the first case and "Open" in the second.

I take num, a copy of text and a copy of object after the receivers are gathered and before the first call, and the switch uses only those. Building a finished OpArg for each receiver during gathering looks tempting, but OpArg holds a bare SceneObject pointer that is only valid during the call. An earlier receiver may destroy that object, and a later one would then be handed a stale pointer. Copying the Ref and calling get() for each receiver avoids this: a destroyed object still arrives as null, as it does now, while pointing the binding's object field at something else no longer affects the call in progress.

The first receiver gets exactly what it gets today, so a binding with a single receiver sees no difference, and neither does one whose operations leave the binding and the widget value alone. The return value keeps its meaning, since destroyed receivers are still skipped and not counted. Changes that a receiver makes to the binding are not lost; they take effect at the next invoke. The cost is one string copy and one Ref copy per invoke, even when the operation takes neither, which is small next to gathering the receivers into a vector.

A test should put two components with the same operation on one target and let the first one change the source of the argument. It should cover the float behind value, number with a null value, text, and object set to another live object, and expect both components to record the original argument each time. One more case should have the first receiver destroy the object and expect the second to get null, which pins down why the copy is a Ref. The comment at the top of the source should also state the rule, because it already summarises how invoke behaves.

@@ -2,7 +2,8 @@
  * Looks up a named operation on the target's components at call time and calls it on those that
  * have it, with an argument chosen by the operation's parameter kind. checkRead tests a binding
  * while content loads, and check repeats the lookup at run time. invoke runs check first, so a
- * binding that does not resolve calls nothing.
+ * binding that does not resolve calls nothing. The argument's values are read once per invoke, so
+ * what one receiver does to the binding or the widget does not change what the next one gets.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -65,14 +66,20 @@
     if (!c->isDestroyed())
       if (const OpInfo* op = c->type().findOperation(operation))
         receivers.emplace_back(Ref<Component>(c.get()), op);
+  // The argument's values are read before the first call too: a receiver may move the widget's
+  // value or change this binding, and the receivers after it still get what the first one got.
+  // A slider at 0.75 sends 0.75 while passValue is set; a button passes a null value, so number
+  // is sent.
+  const float num = (value && passValue) ? *value : number;
+  const std::string sentText = text;
+  // Kept as a Ref and not as a pointer, so that an object destroyed by an earlier call reaches the
+  // later receivers as null.
+  const Ref<SceneObject> sentObject = object;
   int n = 0;
   for (auto& [ref, op] : receivers) {
     Component* c = ref.get();
     // A receiver destroyed by an earlier call in this loop is skipped and not counted.
     if (!c) continue;
-    // A slider at 0.75 sends 0.75 while passValue is set; a button passes a null value, so number
-    // is sent.
-    const float num = (value && passValue) ? *value : number;
     OpArg arg;
     switch (op->param) {
       case ArgKind::None:
@@ -85,10 +92,10 @@
         arg = OpArg(num);
         break;
       case ArgKind::Text:
-        arg = OpArg(text);
+        arg = OpArg(sentText);
         break;
       case ArgKind::Object:
-        arg = OpArg(object.get());
+        arg = OpArg(sentObject.get());
         break;
     }
     op->invoke(*c, arg);
